The run tests' shared event log counts the engine's console events but throws their text away. A test that cares what the tool printed has to collect the text itself, and two tests carry the same collecting handler and the same in-order search. The quiet-tool test with a host pump says nothing about the text at all. The log should keep the console text and be able to check that given words come in order, with a readable failure. Those two tests should use it, the host-pump test should check its tool's line, and a new case should cover a tool that prints to both standard output and standard error.

Log subscribes to PipeChange with a handler that takes the text as an unnamed parameter and only does ++pipes. So after a run a test knows how many console events came, but not what was in them. The event passes the console text as its one argument, so the information is there and the helper drops it.

Two tests need that text and work around the gap in the same way. Each declares a local std::string console, connects a second PipeChange handler that appends to it, and after the run walks a list of words with console.find(line, at) and an ASSERT_NE against npos. The renicer test does it for "one" to "four", the steady test for "line1" to "line6". A third test that wanted the text would copy those lines again, which is probably why the host-pump test checks only Complete and the number of pumps, although its tool prints "done".

The natural place for the text is Log, because it already listens to PipeChange and already lives as long as the run. I give it a console member next to pipes, and its handler counts the event and appends the text. The count stays exactly as it was, which matters for the steady test, since it goes on to check that log.pipes is at most 2. An Event calls its handlers synchronously in connection order, so the text in the log is the same text the local handlers collected.

For the search I want a member function of Log and not just the raw string, since the loop is the larger part of the repetition. ConsoleHas takes the words and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failing check would then print only "false", and the two loops print the missing word and the whole text today. An assertion inside a void helper would keep the message but report the helper's line instead of the test's. Both existing tests keep ASSERT_TRUE, so a missing word still ends the test at that point.

The new search differs from the old one in one detail. The old loop sets at to the position where a word was found and starts the next search there, so the next word may overlap the one just found. The new loop continues after the end of the found word. Take a console text of "one\ntwo\nthree\nfour\n". The old loop finds the words at 0, 4, 8 and 14 and passes. The new one finds them at the same positions, with at moving to 3, 7, 13 and 18, and passes too.

If "two" were lost and the text were "one\nthree\nfour\n", the old loop would fail with a message that begins "two in one". The new check fails as well, and says that there is no "two" from position 3 in that text. The stricter step shows only when a word is repeated: asked for "out1" twice in a text that holds it once, the old way of searching would accept the same occurrence both times, while ConsoleHas refuses it. The words of the two existing tests are distinct, so nothing there changes its verdict, and the check is at least as strong as before.

With that in place, the host-pump test gets one more line: the console must hold "done". Its tool sleeps for 0.4 seconds and then prints that word as its last act, so the check confirms that a line coming right at the end of a quiet stretch still reaches the host when a pump is set. The existing expectations on Complete and on at least 4 pumps stay as they are.

The other gap is where the text comes from. The stand-in tools in these tests echo to standard output, whereas ffmpeg writes its console text to standard error. The new case therefore runs a script that alternates between the two, printing out1, side1, out2 and side2, and expects the run to end in Complete with the words of both streams in the log.

I check the two streams separately, out1 before out2 and side1 before side2. Whether the engine gives both streams one pipe is something I would still have to check, and the test should not promise an interleaving that nothing else relies on. The order within a single stream is safe to expect, because the renicer and steady tests already demand it of standard output. I also avoid the word "error" in the script, so that the case cannot depend on how the engine reads such a line.

No new header is needed, as the helper uses only std::string, std::vector and gtest. Keeping the text costs the tests that ignore it nothing but a string that grows during the run. The engine itself is untouched: what changes is what the tests can see of its console events, and how little a later test has to write to look at them.

@@ -34,6 +34,7 @@
 struct Log {
     std::vector<std::string> lines;
     int pipes = 0;
+    std::string console;  // the texts of PipeChange, joined as they came
     explicit Log(FFmpegX& e) {
         e.FileInfoChange.Connect([this] { lines.push_back("FileInfoChange"); });
         e.StatusChange.Connect([this](int s, const std::string& t) {
@@ -43,7 +44,22 @@
             lines.push_back("Progress:" + std::to_string(v) + "," + std::to_string(m) + "," + std::to_string(f) +
                             "," + r + "," + o + "," + (last ? "T" : "F"));
         });
-        e.PipeChange.Connect([this](const std::string&) { ++pipes; });
+        e.PipeChange.Connect([this](const std::string& text) {
+            ++pipes;
+            console += text;
+        });
+    }
+    // Whether the console text holds `words` one after the other, however the
+    // reads cut them; a failure names the first word that is missing.
+    ::testing::AssertionResult ConsoleHas(const std::vector<std::string>& words) const {
+        std::size_t at = 0;
+        for (const auto& word : words) {
+            const std::size_t found = console.find(word, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "no " << word << " from position " << at << " in " << console;
+            at = found + word.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Statuses(std::string_view prefix) const {
         std::vector<std::string> out;
@@ -246,8 +262,6 @@
         changes.push_back(cls);
         std::ofstream(seen) << cls;
     });
-    std::string console;
-    e.PipeChange.Connect([&](const std::string& text) { console += text; });
     e.SetCommandLine(vyx::platform::process::JoinCommandLine({MakeTool(
         dir, "renicer",
         "echo one\nsleep 0.3\nrenice -n 10 $$ >/dev/null\necho two\n"
@@ -256,11 +270,7 @@
     e.StartProcess();
     EXPECT_EQ(log.Statuses("Complete"), std::vector<std::string>{"Complete:"});
     // Every line reaches the host, in order, however the reads cut them.
-    std::size_t at = 0;
-    for (const char* line : {"one", "two", "three", "four"}) {
-        at = console.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " in " << console;
-    }
+    ASSERT_TRUE(log.ConsoleHas({"one", "two", "three", "four"}));
     EXPECT_EQ(changes, std::vector<std::int32_t>{16384});
     EXPECT_EQ(e.Priority(), 16384);
 }
@@ -273,19 +283,13 @@
     e.SetOnlyUseExtCommandLine(true);
     e.SetStatusRefreshInterval(20000);
     Log log(e);
-    std::string console;
-    e.PipeChange.Connect([&](const std::string& text) { console += text; });
     e.SetCommandLine(vyx::platform::process::JoinCommandLine(
         {MakeTool(dir, "steady", "for i in 1 2 3 4 5 6; do echo line$i; sleep 0.05; done")}));
     const auto t0 = std::chrono::steady_clock::now();
     e.StartProcess();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the end did not cut the sleep short";
     EXPECT_EQ(log.Statuses("Complete"), std::vector<std::string>{"Complete:"});
-    std::size_t at = 0;
-    for (const char* line : {"line1", "line2", "line3", "line4", "line5", "line6"}) {
-        at = console.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " in " << console;
-    }
+    ASSERT_TRUE(log.ConsoleHas({"line1", "line2", "line3", "line4", "line5", "line6"}));
     EXPECT_LE(log.pipes, 2) << "six lines 50 ms apart came one wake-up each";
 }
 
@@ -398,6 +402,23 @@
     e.StartProcess();
     EXPECT_EQ(log.Statuses("Complete"), std::vector<std::string>{"Complete:"});
     EXPECT_GE(pumps, 4);
+    EXPECT_TRUE(log.ConsoleHas({"done"}));
+}
+
+TEST(EngineRun, ConsoleTextComesFromBothOutputsOfTheTool) {
+    // ffmpeg writes its console text to the standard error, other tools to
+    // the standard output: the host hears both. Only the order within each
+    // of the two is expected, not how they interleave.
+    TempDir dir;
+    FFmpegX e;
+    e.SetOnlyUseExtCommandLine(true);
+    Log log(e);
+    e.SetCommandLine(vyx::platform::process::JoinCommandLine(
+        {MakeTool(dir, "both", "echo out1\necho side1 >&2\necho out2\necho side2 >&2")}));
+    e.StartProcess();
+    EXPECT_EQ(log.Statuses("Complete"), std::vector<std::string>{"Complete:"});
+    EXPECT_TRUE(log.ConsoleHas({"out1", "out2"}));
+    EXPECT_TRUE(log.ConsoleHas({"side1", "side2"}));
 }
 
 TEST(EngineRun, OutputSizeRule) {
